The posterior tests leave several promises of mt/posterior.h unchecked. Nothing exercises the response bands, the thinning of samples, the evenly spaced edges, or the misfit and layer-count values directly. The run summary is checked only where the misfit chains disagree, so a needless warning, or one missed for layer counts alone, would pass. Please cover these, along with invariance of the convergence measures under rescaling, NaN results for both measures, a conductive half-space, and resistivities outside the density image's edges. Existing expectations must stay, and library behaviour must not change.

The summary is the part of this module that a user reads after a long run, so I start there. The present test builds two chains whose misfits climb from 1 to 8 and from 2 to 9, with layer counts that agree, and it expects "R-hat: misfit 1.822, layers 1.021". That is a single combination. A summary that always warned would satisfy it, and so would one that looked only at the misfit.

The two missing combinations are chains that agree in both quantities, and chains that agree in misfit but not in layer count. I can get both without computing any new reference numbers. The "trending" and "ties" rows already carry independently computed values, 1.8221 and 3.2709 for the first and 1.0210 and 19.2659 for the second. Using either set as the misfits or as the layer counts gives figures that I can round by hand.

That reuse is awkward today, because the summary test writes both sets out again as local arrays and refers to the rows "above" in a comment. I move the two sets into `Trending()` and `Ties()`, and the rows and the summary tests both call them. The values in the rows do not change. Only the place where the chains are written does, so the link between a row and a summary line is now in the code and not only in a comment.

The construction of the earths needs the same treatment. The current loop cuts prefixes from a depth vector of four interfaces and a resistivity vector of five layers, which is enough for layer counts up to 5. The trending set goes up to 9, so as layer counts it would run past the end of those vectors. `EarthsOf` builds each earth layer by layer instead. For three layers it gives depths 100 and 1000 m and log10 resistivities 2, 1 and 3, the same as the prefixes give now.

With ties for both quantities, the expected summary has four lines: both R-hats 1.021, both effective sizes 19 of 16 samples, then the layer interval and the conductor's top. The layer line can be checked by hand. The sixteen counts are seven 3s, seven 4s and two 5s, so the median is 4 and the 5 and 95 percent points are 3 and 5. Since 1.021 is below the 1.1 threshold, no warning line belongs there.

With ties for the misfit and trending for the layers, the first line must read "R-hat: misfit 1.021, layers 1.822", and the warning has to follow the sample sizes. I check only the first four lines in this case. The 5 percent point of those layer counts is 1.75, and I would be guessing how the summary prints a fractional count. Pinning a guess would add nothing to what this test is about, which is the warning.

For the convergence measures, the loop over the rows compares one R-hat and one effective size per row. The bulk effective size is defined on ranks, so replacing each value by its exponential must leave it alone. For the ties row, counts of 3, 4 and 5 become about 20.1, 54.6 and 148.4, and the answer has to remain 19.2659. An implementation that slipped to raw values could move there, and I would like the row's own reference value to catch it.

R-hat needs more care, because it also uses distances from the median, and an exponential changes the order of those distances. So I do not claim that invariance for it. A change of units is safe, and I scale by 4 on purpose. A power of two scales every double exactly, so distances that tie before still tie afterwards, and distances that rounding separates stay separate. Scaling by 10 could break such ties differently and fail for no useful reason.

The degenerate test checks short chains and an empty set for `SplitRhat`, and unequal lengths for `EffectiveSampleSize`. The header promises NaN from the second function in the same situations as the first, so the opposite pairings deserve a line each. Two chains of 1, 2, 3 should give NaN for the effective size, and lengths 4 and 5 should give NaN for R-hat.

The three hand-made earths already feed four of the later tests through `AllSamples`, yet the order of its result is never checked. I add a test that compares its pointers with the addresses of the three samples, chain by chain. The same earths give misfits 1.5 and 2.5 in the first chain and 3.5 in the second, and layer counts 3 and 1, then 2. These chains have unequal lengths, which also shows that the values keep the shape of their chains.

`ConductorTop` is tested on tops of 100, 0 and 300 m, so in none of those samples is a half-space beneath two interfaces the conductor. An earth with log10 resistivities 3, 2 and 1 and interfaces at 100 and 1000 m covers that. The last layer has no bottom, which makes it the natural place for an off-by-one error. Its top is 1000 m, and with one sample the median and both ends of the interval are all 1000. I leave equal resistivities alone, since the header does not say which layer wins.

The density test uses resistivity edges from -1 to 2.5, and all three earths fall inside them. With edges of 0.5 and 1.5 only, the middle of the first depth bin sees 2, -0.30103 and 2, so the single share is 0. The middle of the second sees 1, -0.30103 and 1, so the share is 2/3. That checks values on both sides of the edges, and it shows that the divisor is still the number of samples and not the number that landed in a bin.

`EvenlySpread` and `BandOf` get small cases with exact positions. Four of ten samples must be numbers 0, 3, 6 and 9, and asking for 25 of ten returns all of them. I avoid counts that put a position between two samples, because the rounding there is not specified. For the band, log10 resistivities 1, 3 and 2 at the first period give 1.1, 2 and 2.9, while 2, 2 and 5 at the second give 2, 2 and 4.7. Different values per period would expose a swap of the earth and period indices.

`EvenEdges` is the last helper without a check: four edges from -1 to 5 must be -1, 1, 3 and 5, and the smallest permitted count returns just the two ends. I place it next to the test of the logarithmic depths, which makes the same promise about its ends. All of this stays within the tests and asks only for what the header states or what the existing reference values imply. If one of the new checks fails, the mismatch is in the library or in its documentation, and it should be looked at there before any expectation is relaxed.

@@ -1,6 +1,6 @@
 // What the kept samples say: convergence measures against values computed independently (in
 // double precision with Python's statistics.NormalDist), and the points, intervals, histograms
-// and files of a few hand-made earths.
+// and files of a few hand-made earths, the bands of a few responses and what a run's end reports.
 #include "mt/posterior.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,14 @@
 
 namespace vesk1::mt {
 namespace {
+
+// Two sets of chains that the summaries below use too, as misfits or as layer counts.
+ChainValues Trending() {
+  return {{1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 8, 9}};
+}
+ChainValues Ties() {
+  return {{3, 3, 4, 3, 5, 4, 4, 3}, {4, 4, 3, 3, 4, 5, 3, 4}};
+}
 
 TEST(SplitRhat_FixedChains, MatchTheIndependentComputation) {
   struct Row {
@@ -31,15 +39,9 @@
        1.7120886319160973,
        4.319018480188552},
       // Each chain's halves disagree, as only splitting shows.
-      {"trending",
-       {{1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 8, 9}},
-       1.8221332742257916,
-       3.2708639134392437},
+      {"trending", Trending(), 1.8221332742257916, 3.2708639134392437},
       // Layer counts: ties share their mean rank.
-      {"ties",
-       {{3, 3, 4, 3, 5, 4, 4, 3}, {4, 4, 3, 3, 4, 5, 3, 4}},
-       1.0210236704276836,
-       19.265919722494797},
+      {"ties", Ties(), 1.0210236704276836, 19.265919722494797},
       // A pair of autocorrelations larger than the pair before counts as that one.
       {"rising pair",
        {{3.0, 3.0, 2.2, 0.6, 3.0, 3.0, 2.8, 1.2, 0.9, 0.0, 1.1, 1.3},
@@ -50,6 +52,17 @@
   for (const Row& row : rows) {
     EXPECT_NEAR(SplitRhat(row.chains), row.rhat, 1e-12) << row.name;
     EXPECT_NEAR(EffectiveSampleSize(row.chains), row.ess, 1e-9) << row.name;
+    // Other units change no R-hat (a factor of 4 is exact, so ties stay ties), and the bulk
+    // size, made of ranks alone, is that of any increasing function of the values.
+    ChainValues scaled = row.chains, exponentials = row.chains;
+    for (std::vector<double>& chain : scaled) {
+      for (double& value : chain) value *= 4;
+    }
+    for (std::vector<double>& chain : exponentials) {
+      for (double& value : chain) value = std::exp(value);
+    }
+    EXPECT_NEAR(SplitRhat(scaled), row.rhat, 1e-12) << row.name;
+    EXPECT_NEAR(EffectiveSampleSize(exponentials), row.ess, 1e-9) << row.name;
   }
 }
 
@@ -61,6 +74,9 @@
   EXPECT_TRUE(std::isnan(SplitRhat({{1, 2, 3}, {1, 2, 3}})));
   EXPECT_TRUE(std::isnan(EffectiveSampleSize({{1, 2, 3, 4}, {1, 2, 3, 4, 5}})));
   EXPECT_TRUE(std::isnan(SplitRhat({})));
+  EXPECT_TRUE(std::isnan(SplitRhat({{1, 2, 3, 4}, {1, 2, 3, 4, 5}})));
+  EXPECT_TRUE(std::isnan(EffectiveSampleSize({{1, 2, 3}, {1, 2, 3}})));
+  EXPECT_TRUE(std::isnan(EffectiveSampleSize({})));
 }
 
 TEST(Quantile_FourValues, InterpolatesBetweenOrderStatistics) {
@@ -80,6 +96,14 @@
           {{10, 3.5, {300}, {2, 1}}}};
 }
 
+TEST(AllSamples_ThreeEarths, ChainByChainAsTheirMisfitsAndLayerCounts) {
+  const auto chains = ThreeEarths();
+  EXPECT_EQ(AllSamples(chains), (std::vector<const SampledEarth*>{&chains[0][0], &chains[0][1],
+                                                                  &chains[1][0]}));
+  EXPECT_EQ(MisfitValues(chains), (ChainValues{{1.5, 2.5}, {3.5}}));
+  EXPECT_EQ(LayerCountValues(chains), (ChainValues{{3, 1}, {2}}));
+}
+
 TEST(Log10RhoAt_Interfaces, TheUpperLayerHoldsItsBottom) {
   const SampledEarth earth{0, 0, {100, 1000}, {2, 1, 3}};
   const double expected[][2] = {{50, 2}, {100, 2}, {101, 1}, {1000, 1}, {5000, 3}};
@@ -93,6 +117,12 @@
   EXPECT_DOUBLE_EQ(top.median, 100);
   EXPECT_DOUBLE_EQ(top.low, 10);
   EXPECT_DOUBLE_EQ(top.high, 280);
+  // A conducting half-space starts at the deepest interface.
+  const SampledEarth deep{0, 0, {100, 1000}, {3, 2, 1}};
+  const DepthInterval bottom = ConductorTop({&deep});
+  EXPECT_DOUBLE_EQ(bottom.median, 1000);
+  EXPECT_DOUBLE_EQ(bottom.low, 1000);
+  EXPECT_DOUBLE_EQ(bottom.high, 1000);
 }
 
 TEST(Histograms_ThreeEarths, CountInterfacesInHalfOpenBinsAndLayerCounts) {
@@ -111,6 +141,37 @@
   ASSERT_EQ(image.share.size(), 2u);
   EXPECT_EQ(image.share[0], (std::vector<double>{1 / 3.0, 0, 2 / 3.0}));
   EXPECT_EQ(image.share[1], (std::vector<double>{1 / 3.0, 2 / 3.0, 0}));
+  // Values below 0.5 or above 1.5 count in no bin, but their samples count in the shares.
+  const DensityImage narrow = DensityOf(AllSamples(chains), {1, 2, 3}, {0.5, 1.5});
+  ASSERT_EQ(narrow.share.size(), 2u);
+  EXPECT_EQ(narrow.share[0], (std::vector<double>{0.0}));
+  EXPECT_EQ(narrow.share[1], (std::vector<double>{2 / 3.0}));
+}
+
+TEST(EvenlySpread_TenSamples, FirstAndLastIncludedAndNeverMoreThanThereAre) {
+  const std::vector<std::vector<SampledEarth>> chains(1, std::vector<SampledEarth>(10));
+  const std::vector<const SampledEarth*> all = AllSamples(chains);
+  ASSERT_EQ(all.size(), 10u);
+  EXPECT_EQ(EvenlySpread(all, 4),
+            (std::vector<const SampledEarth*>{all[0], all[3], all[6], all[9]}));
+  EXPECT_EQ(EvenlySpread(all, 10), all);
+  EXPECT_EQ(EvenlySpread(all, 25), all);
+}
+
+TEST(BandOf_ThreeResponses, FiveFiftyAndNinetyFivePercentPointsPerPeriod) {
+  const ResponseBand band =
+      BandOf({0.1, 10}, {{1, 2}, {3, 2}, {2, 5}}, {{45, 10}, {55, 30}, {65, 20}});
+  EXPECT_EQ(band.period, (std::vector<double>{0.1, 10}));
+  ASSERT_EQ(band.log10Rho.size(), 2u);
+  ASSERT_EQ(band.phase.size(), 2u);
+  const double rho[2][3] = {{1.1, 2, 2.9}, {2, 2, 4.7}};
+  const double phase[2][3] = {{46, 55, 64}, {11, 20, 29}};
+  for (int p = 0; p < 2; ++p) {
+    for (int q = 0; q < 3; ++q) {
+      EXPECT_NEAR(band.log10Rho[p][q], rho[p][q], 1e-9) << p << ' ' << q;
+      EXPECT_NEAR(band.phase[p][q], phase[p][q], 1e-9) << p << ' ' << q;
+    }
+  }
 }
 
 TEST(ProfileCsv_ThreeEarths, PointsOfLog10ResistivityPerDepth) {
@@ -132,22 +193,28 @@
             "1,10,2,3.5,300,,100,10,\n");
 }
 
-// Misfits of the "trending" row above and layer counts of the "ties" row, every conductor's top
-// at 100 m.
+// Earths of these misfits and layer counts; the second layer, from 100 m, is the conductor of
+// those that have one.
+std::vector<std::vector<SampledEarth>> EarthsOf(const ChainValues& misfit,
+                                                const ChainValues& layers) {
+  std::vector<std::vector<SampledEarth>> chains(misfit.size());
+  for (size_t c = 0; c < misfit.size(); ++c) {
+    for (size_t k = 0; k < misfit[c].size(); ++k) {
+      SampledEarth earth;
+      earth.misfit = misfit[c][k];
+      earth.log10Rho.push_back(2);
+      for (int n = 1; n < layers[c][k]; ++n) {
+        earth.depth.push_back(n == 1 ? 100.0 : 1000.0 * (n - 1));
+        earth.log10Rho.push_back(n == 1 ? 1 : 3);
+      }
+      chains[c].push_back(earth);
+    }
+  }
+  return chains;
+}
+
 TEST(PosteriorSummary_TrendingMisfit, WarnsAndGivesTheIntervals) {
-  const double misfit[2][8] = {{1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 8, 9}};
-  const int layers[2][8] = {{3, 3, 4, 3, 5, 4, 4, 3}, {4, 4, 3, 3, 4, 5, 3, 4}};
-  std::vector<std::vector<SampledEarth>> chains(2);
-  for (int c = 0; c < 2; ++c) {
-    for (int k = 0; k < 8; ++k) {
-      const std::vector<double> depth = {100, 1000, 2000, 3000}, rho = {2, 1, 3, 3, 3};
-      const auto n = static_cast<std::ptrdiff_t>(layers[c][k]);
-      chains[c].push_back({0,
-                           misfit[c][k],
-                           {depth.begin(), depth.begin() + n - 1},
-                           {rho.begin(), rho.begin() + n}});
-    }
-  }
+  std::vector<std::vector<SampledEarth>> chains = EarthsOf(Trending(), Ties());
   EXPECT_EQ(PosteriorSummary(chains),
             (std::vector<std::string>{
                 "R-hat: misfit 1.822, layers 1.021",
@@ -162,6 +229,31 @@
             "too few samples per chain (3) for R-hat: keep at least 4");
 }
 
+TEST(PosteriorSummary_AgreeingChains, GivesNoWarning) {
+  EXPECT_EQ(PosteriorSummary(EarthsOf(Ties(), Ties())),
+            (std::vector<std::string>{
+                "R-hat: misfit 1.021, layers 1.021",
+                "effective sample size: misfit 19, layers 19, of 16 samples",
+                "layers: median 4, 5-95 % 3 to 5",
+                "most conductive layer's top: median 100 m, 5-95 % 100 to 100 m"}));
+}
+
+TEST(PosteriorSummary_TrendingLayerCount, WarnsThoughTheMisfitsAgree) {
+  const std::vector<std::string> summary = PosteriorSummary(EarthsOf(Ties(), Trending()));
+  ASSERT_GE(summary.size(), 4u);
+  EXPECT_EQ(summary[0], "R-hat: misfit 1.021, layers 1.822");
+  EXPECT_EQ(summary[1], "effective sample size: misfit 19, layers 3, of 16 samples");
+  EXPECT_EQ(summary[2], "warning: R-hat above 1.1, the chains disagree:");
+  EXPECT_EQ(summary[3], "sample longer, or with more temperatures");
+}
+
+TEST(EvenEdges_FourAndTwo, EndsIncluded) {
+  const std::vector<double> edges = EvenEdges(-1, 5, 4);
+  ASSERT_EQ(edges.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(edges[i], -1 + 2 * i) << i;
+  EXPECT_EQ(EvenEdges(2, 3, 2), (std::vector<double>{2, 3}));
+}
+
 TEST(LogSpacedDepths_ThreeDecades, EndsIncluded) {
   const std::vector<double> d = LogSpacedDepths(1, 4, 4);
   ASSERT_EQ(d.size(), 4u);
